The Lab-Korrektur dialog tests say what the preview shows and what OK writes, but nothing checks the document after a channel calculation is cancelled. Cover that case: the preview shows the calculated colour, Esc closes the dialog, and the picture keeps its start colour.

The comment at the top of the file names two subjects: what the preview shows and what OK writes. The third way through the dialog, calculating something and then backing out, has no check on the picture. That matters because the pipeline works on the dialog's own copy of the layer, and only OK should carry the result into the document. If a recompute wrote into the layer early, a test that ends with OK would still find the expected colour there and would not notice.

I use the channel calculation with ielMul and target a, because Multiply is active at OK and so would really change the layer. Normal would be a poor choice: ChannelCalcActive() is false for it, so an unchanged document would prove little. RunItem already takes the answer as a parameter, and with vcl::mrCancel it sends Key_Escape to the dialog. No new helper is therefore needed, and WithA, Tick and TargetA serve as they are.

The main risk is a test that passes because nothing was calculated. Two checks guard against that. ASSERT_NE(mul, colour) makes sure that the calculated colour differs from the start colour, and the preview must show mul at pixel (5, 4) while the dialog is still open. Only then does the unchanged document mean something. I compare with EXPECT_EQ and no tolerance, because a cancelled run should not send the layer through Lab and back at all, so not even a rounding step is acceptable.

For a 12 x 8 document filled with CreateRGB(180, 120, 140), a cancelled Multiply that leaked into the layer would go unnoticed by the OK checks. With the new test, pixels (0, 0) and (11, 7), two opposite corners, must both still be 180, 120, 140 after Esc, and a leaked mul fails there. The opening comment has to mention Cancel as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The channel calculation and the Lab curve inside the real "Lab-Korrektur"
-// dialog on the main window: what the preview shows, and what OK writes.
+// dialog on the main window: what the preview shows, what OK writes, and that
+// Cancel leaves the document alone.
 #include <gtest/gtest.h>
 
 #include "adjust/IntensityCurveControl.h"
@@ -81,6 +82,24 @@
   EXPECT_EQ(Shown(c, 11, 7), mul);
 }
 
+TEST_F(LabTabsDialog, CancelKeepsAnActiveChannelCalculationOutOfTheLayer) {
+  const TRGB colour = CreateRGB(180, 120, 140);
+  const TRGB mul = WithA(colour, [](int L, int a) { return int(std::lround(L * a / 255.0)); });
+  ASSERT_NE(mul, colour);
+  TMDIChild* c = NewDoc(12, 8, colour);
+  RunItem("LabKontrast1", vcl::mrCancel, [&](TLabKontrast_Form& d) {
+    Tick(d);
+    TargetA(d);
+    blendmenu::FindItem(d.Tabs->Operation_AdvPopupMenu, ielMul)->trigger();
+    // The calculation has run and OK would write it, so there is something to throw away.
+    EXPECT_EQ(d.Labkor_ImageEnView->IEBitmap().Pixel(5, 4), mul);
+    EXPECT_TRUE(d.Tabs->ChannelCalcActive());
+  });
+  // Exactly the start colour: a cancelled run must not even leave a Lab rounding step.
+  EXPECT_EQ(Shown(c, 0, 0), colour);
+  EXPECT_EQ(Shown(c, 11, 7), colour);
+}
+
 TEST_F(LabTabsDialog, AnEditedLabCurveReachesThePreviewAndTheLayer) {
   const TRGB colour = CreateRGB(90, 140, 60);
   // The a curve inverted: a := 255 - a (within the spline's rounding).
